`velto models` gives up as soon as one installed model is damaged: the error ends the command before any of the table is printed, so the healthy models cannot be looked up either, and a second damaged model goes unmentioned. Please list every model that can be read, and name each damaged one with its reason on standard error. The command must still fail when a model is damaged, with a closing error that says how many of the installed models cannot be read, so that scripts notice. The note that no model is installed should appear only when that is true.

The callback of `velto models` fills one `rows` vector by calling `addRows` for each entry of `installedModels()`, and only then opens the output. `addRows` constructs a `Model` and asks it for its decoders, which throws `ModelError` when the model is damaged. Nothing in the callback catches that exception, so it leaves the loop and the callback before `output.write` is reached. The comment in `addRows` even says that a damaged model stops the whole listing. This command is where a user looks up names for `-d`, so one bad directory hides all the good ones.

Take three installed models, `human`, `mouse` and `yeast`, where the `model.json` of `mouse` is damaged. Today the rows of `human` are collected and then `mouse` throws. Standard output stays empty, `yeast` is never opened, and the user learns of `mouse` alone. If `yeast` is damaged too, that only comes to light after `mouse` has been repaired. With the change, the table holds the header, the rows of `human` and the rows of `yeast`. Standard error then gets a line that begins `velto: mouse: ` and goes on with the text of the exception, and the command ends with the error `1 of 3 installed models cannot be read`.

The natural place for the catch is around the work for one model, so that the loop goes on with the next. I catch `ModelError` and nothing wider. It is the library's class for a model that cannot be used, whereas running out of memory or failing to write the output is not a property of one model and should still end the command at once.

A catch inside the loop raises the question of half a model. `addRows` appends to the caller's vector as it goes, so an exception after the first decoder would leave some rows of a model that is then reported as unreadable. The decoder list is read before any row is made, so this probably does not happen now, but I do not want the table to depend on that. I therefore let the function build and return its own vector, under the name `rowsOf`, and copy the rows into the table only once it has returned. A model then contributes either all its rows or none.

I considered giving a damaged model a row of its own, with "-" in the figures. That is misleading, because "-" already stands for a figure that is missing, and the decoder column would need a word that is not a decoder. A reason of arbitrary length also does not belong in a padded column. Standard error is where the note about missing models already goes, so the reasons go there too, and standard output remains a table of usable models. A small `Listing` struct carries the rows and the reasons together, which keeps the collecting apart from the printing.

The exit status matters as much as the table. At present a damaged model makes the callback throw, and `main` probably turns that into a message and a failing status. If I only printed notes, a script that relies on the failure would suddenly see success. So once the table is committed and the reasons are printed, the callback throws a `ModelError` with the count. I prefer this to rethrowing the first exception, since that would repeat one reason and single out one model among several.

The reasons come after the table, so that on a terminal they stand next to the closing error and do not scroll away above a long listing. The price is that a failure to write standard output ends the callback before the reasons are printed. I accept that, because the output error is then the more pressing one and the next run shows the reasons.

The check for an empty installation has to change as well. It compares `rows.size()` with 1, which works today because a model that does not throw has at least one decoder. Once damaged models are skipped, an installation whose only model is damaged would also leave just the header, and the user would be told that no model is installed, which is false. Asking whether the list from `installedModels()` is empty states the real condition. The wording of that note and its place before the table stay as they are, and the header is still printed in both cases.

A test should set up a healthy model on either side of a damaged one, and check that both healthy names are on standard output, that the damaged name is only on standard error, and that the command fails. A second case with a single damaged model should pin down that the header is printed, that the closing error reads `1 of 1 installed models cannot be read`, and that the note about no installed model is absent. With healthy models alone, the table must be the same as before and the command must succeed.

@@ -2,7 +2,9 @@
  * Prints a table of the installed models and their figures on standard output. Each installed
  * model contributes one row per decoder, taken from the model's decoder list and the summary of
  * its card. aligned() then pads every column but the last to the widest cell plus two spaces. If
- * no model is found, a note goes to standard error, and the header is still printed.
+ * no model is found, a note goes to standard error, and the header is still printed. A damaged
+ * model is left out of the table: the others are listed, its name and the reason go to standard
+ * error, and the command fails once all of that is printed.
  */
 #include "workbench/models.h"
 
@@ -34,9 +36,10 @@
 // A negative count prints as "-".
 std::string shown(long count) { return count < 0 ? "-" : std::to_string(count); }
 
-// A row for each decoder, the default one first. Throws ModelError for a card that is damaged.
-void addRows(const InstalledModel& model, std::vector<Row>& rows) {
-  // One Model is opened per installed model, so a damaged one stops the whole listing.
+// A row for each decoder, the default one first. Throws ModelError for a model that is damaged.
+std::vector<Row> rowsOf(const InstalledModel& model) {
+  // The rows are handed over together, so a model is listed with all its decoders or not at all.
+  std::vector<Row> rows;
   const std::vector<std::string> decoders = Model(model.directory).decoders();
   for (const std::string& decoder : decoders) {
     const DecoderSummary figures = readDecoderSummary(model.directory, decoder);
@@ -47,6 +50,7 @@
     row.push_back(model.directory);
     rows.push_back(row);
   }
+  return rows;
 }
 
 // Columns of equal width; the last one ends where its text does.
@@ -67,20 +71,46 @@
   return text;
 }
 
+// What became of the installed models.
+struct Listing {
+  std::vector<Row> rows;             // the header, then the rows of the models that can be read
+  std::vector<std::string> damaged;  // "NAME: REASON" for each of the others
+};
+
+// Reads all models in their order; a damaged one does not keep the next ones from being read.
+Listing listingOf(const std::vector<InstalledModel>& models) {
+  Listing listing;
+  listing.rows.push_back(Row{"model", "decoder", "coding", "noncoding", "f1_est", "f1_mild",
+                             "f1_clean", "nc_called", "directory"});
+  for (const InstalledModel& model : models) {
+    try {
+      for (const Row& row : rowsOf(model)) listing.rows.push_back(row);
+    } catch (const ModelError& error) {
+      listing.damaged.push_back(model.name + ": " + error.what());
+    }
+  }
+  return listing;
+}
+
 }  // namespace
 
 void addModelsCommand(CLI::App& app) {
   CLI::App* command =
       app.add_subcommand("models", "List the models that come with the program, for -d NAME");
   command->callback([] {
-    std::vector<Row> rows{{"model", "decoder", "coding", "noncoding", "f1_est", "f1_mild",
-                           "f1_clean", "nc_called", "directory"}};
-    for (const InstalledModel& model : installedModels()) addRows(model, rows);
-    // Only the header is in rows, which means no model was found.
-    if (rows.size() == 1) std::cerr << "velto: no model is installed; -d takes a directory too\n";
+    const std::vector<InstalledModel> models = installedModels();
+    // A table without rows is not enough to tell: all models may be damaged.
+    if (models.empty()) std::cerr << "velto: no model is installed; -d takes a directory too\n";
+    const Listing listing = listingOf(models);
     OutputFile output("-");
-    output.write(aligned(rows));
+    output.write(aligned(listing.rows));
     output.commit();
+    // The reasons come behind the table, next to the error that ends the command.
+    for (const std::string& reason : listing.damaged) std::cerr << "velto: " << reason << "\n";
+    if (!listing.damaged.empty()) {
+      throw ModelError(std::to_string(listing.damaged.size()) + " of " +
+                       std::to_string(models.size()) + " installed models cannot be read");
+    }
   });
 }
 
